The attach words map device ports one at a time. To relay a block of neighbouring ports, a user has to write a separate PORT=ENDPOINT word for each one, and a key such as 8000-8002 is rejected as a bad port. Let a key also be FIRST-LAST, both ends included, with a tcp:PORT endpoint: FIRST goes to that TCP port, the next device port to the next TCP port, and so on. Refuse with a clear reason a range that would run past TCP port 65535, or one of several ports given a unix: endpoint. Single-port words must keep working as they do.

In parseDevice, a key that is not "serial" goes straight to parseNumber with a maximum of 65535, and a result of zero is refused as well. One word therefore yields exactly one call to device.ports.insert. Somebody who simulates a service that uses several neighbouring ports has to spell out every pair, and both numbers have to be counted up by hand. That is tedious, and one slip sends a port to the wrong place without any error.

The key is the natural place for the new form. With the words 26 8000-8002=tcp:9000, the present code hands "8000-8002" to parseNumber, which gets no decimal number from it, so the parse ends with the reason bad port "8000-8002". No accepted key contains a dash between two numbers, so giving that form a meaning takes nothing away from input that works today. With the new lines the same words give three entries: 8000 to TCP port 9000, 8001 to 9001 and 8002 to 9002.

I considered putting a range on the endpoint side too, as in 8000-8002=tcp:9000-9002. It would repeat the length of the range and create a new error, namely two ranges of different lengths. Counting up from a single starting port says the same thing with less to get wrong. It also lets Endpoint::parse keep its contract: it still receives a value that is either tcp:N or unix:/path, and its own failure reasons still reach the caller through why.

I read the key in a small helper next to parseNumber, which returns the first and last port. A key without a dash becomes a range whose two ends are equal, so single ports and ranges share one path through the loop. The helper refuses a missing or malformed end, a first port of zero and a last port below the first. Zero cannot slip in as the last port, because it would be lower than any valid first port. All these failures come out as nullopt, and parseDevice keeps its existing bad port reason with the whole key quoted.

The dash is searched from the left. For 22-24-26 the first part is 22 and the rest is 24-26, which parseNumber rejects, so a key with too many dashes is still a bad port. A key that starts with a dash has an empty first part and fails too. A reversed key such as 24-22 is refused rather than swapped, since it is more likely a typing mistake than a wish. By contrast, 22-22 is harmless and means the same as 22.

A Unix socket path has no number to count up. One option is to send every port of the range to the same socket, but the process behind it would then have no obvious way to tell which device port a connection was meant for. Guessing numbered path names would be worse, because it invents a convention. I refuse that combination with a reason that says a range needs a tcp:PORT endpoint. A key that names one port still accepts a unix: endpoint, and its path is copied into the stored endpoint as before.

The other limit is at the top of the TCP range. The word 8000-8002=tcp:65534 would need 65534, 65535 and 65536, and the last of these does not fit in a quint16, so a plain cast would wrap it to 0. I compute the sum as an int and compare it with 65535 before anything is inserted. The word is then refused with both the key and the endpoint in the reason. The same word with tcp:65533 ends exactly at 65535 and is accepted. For a single port the distance is zero, so this check cannot reject a port that Endpoint::parse has accepted.

Overlaps follow the rule that already holds for repeated ports: insert replaces the earlier endpoint, so the later word wins. This is useful with ranges, because 8000-8002=tcp:9000 followed by 8001=tcp:7000 maps the block and then redirects one port in it. I keep that behaviour and let the comment say that it applies to ranges as well.

Nothing outside parseDevice has to learn about ranges. Device::ports remains a map from one port to one Endpoint, and MuxDaemon lists that map entry by entry, so a range appears there as separate ports. Both MuxDaemon and main.cpp pass their words to parseDevice, so both accept the new form. The header's comment on parseDevice mentions only PORT=ENDPOINT; that remains true for single ports and can be extended separately.

Tests should pin down the three entries from 8000-8002=tcp:9000, both sides of the 65535 limit, and the refusal of a multi-port range with a unix: endpoint. They should also cover 24-22 and 0-5 as bad ports, 22-22 as a single mapping, and a later word that overrides one port of an earlier range. A plain 22=unix:/tmp/a belongs in the same group, to show that single ports still take both kinds of endpoint.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of an attach command into a Device and builds the property lists that announce
  * its coming and going. parseDevice reads the id first, then each KEY=VALUE word, leaving the
- * endpoint part to Endpoint::parse. Failures return nullopt with the reason in *why, which must
- * therefore point to a string.
+ * endpoint part to Endpoint::parse and spreading it over the ports when the key names a range.
+ * Failures return nullopt with the reason in *why, which must therefore point to a string.
  */
 #include "Device.h"
 
@@ -20,6 +20,25 @@
     const qulonglong value = text.toULongLong(&ok, 10);
     if (!ok || value > max) return std::nullopt;
     return value;
+}
+
+// The device ports that one key names, both ends included.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "PORT" or "FIRST-LAST". A single port is a range whose ends are equal. Port 0 and a range
+// that runs backwards, such as "24-22", give nullopt.
+std::optional<PortRange> parsePortRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parseNumber(dash < 0 ? text : text.left(dash), 65535);
+    const auto last = dash < 0 ? first : parseNumber(text.mid(dash + 1), 65535);
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    PortRange range;
+    range.first = quint16(*first);
+    range.last = quint16(*last);
+    return range;
 }
 
 } // namespace
@@ -77,7 +96,9 @@
 }
 
 // Without a serial= word the serial is the id in hex, padded with zeros: id 26 gives 38 zeros and
-// "1a". The first bad word ends the parse, and no partly filled device is returned.
+// "1a". One word can map several ports: "8000-8002=tcp:9000" sends 8000 to TCP port 9000, 8001 to
+// 9001 and 8002 to 9002. The first bad word ends the parse, and no partly filled device is
+// returned.
 std::optional<Device> parseDevice(const QStringList& words, QString* why) {
     if (words.isEmpty()) {
         *why = QStringLiteral("missing device id");
@@ -111,16 +132,31 @@
             device.serial = value;
             continue;
         }
-        // Any key other than "serial" has to be a port from 1 to 65535.
-        const auto port = parseNumber(key, 65535);
-        if (!port || *port == 0) {
+        // Any key other than "serial" has to be a port from 1 to 65535 or a range of such ports.
+        const auto range = parsePortRange(key);
+        if (!range) {
             *why = QStringLiteral("bad port \"%1\"").arg(key);
             return std::nullopt;
         }
         const auto endpoint = Endpoint::parse(value, why);
         if (!endpoint) return std::nullopt;
-        // A port given twice keeps its last endpoint, since insert replaces the earlier one.
-        device.ports.insert(quint16(*port), *endpoint);
+        const int span = range->last - range->first;
+        // A socket path has no number to count up, so only a single port can go to one.
+        if (span > 0 && endpoint->kind == Endpoint::Kind::Unix) {
+            *why = QStringLiteral("port range \"%1\" needs a tcp:PORT endpoint").arg(key);
+            return std::nullopt;
+        }
+        if (endpoint->tcpPort + span > 65535) {
+            *why = QStringLiteral("port range \"%1\" runs past TCP port 65535 from \"%2\"").arg(key, value);
+            return std::nullopt;
+        }
+        // A port given twice, alone or within a range, keeps its last endpoint, since insert
+        // replaces the earlier one.
+        for (int offset = 0; offset <= span; ++offset) {
+            Endpoint target = *endpoint;
+            target.tcpPort = quint16(endpoint->tcpPort + offset);
+            device.ports.insert(quint16(range->first + offset), target);
+        }
     }
     return device;
 }
